The base part of the shape record tests is described twice: FillBase gives the object its field values, and ExpectedBase repeats the same ids, colours, pen settings, font, numbers and texts as separate literals, held together by a comment alone. Changing one value means finding its twins, and a missed one looks like a serialization fault. State each distinctive value once for both functions; plain 0 and 1 entries for flags and cleared fields may stay as they are. The filled object and the expected bytes must remain exactly as today, and the record layout must stay readable in ExpectedBase.

FillBase and ExpectedBase are two halves of one fixture. FillBase writes values into a CCLObject, and ExpectedBase builds the bytes that the object's record should contain. Both functions spell out their values as literals, and the comment above FillBase admits it: the function must stay in step with ExpectedBase, which repeats these values. Nothing but that comment enforces the agreement.

The repetition is not even one to one. The label's x position is 7.5f in FillBase, but ExpectedBase needs it as Int(7) and again as Float(7.5f), because the record holds the position first as whole numbers and later as floats. The eight measured values come from a loop over 1.25f plus the index in FillBase. ExpectedBase repeats that formula for seven of them and writes the eighth as the bare literal 8.25f after the unit.

The cost shows up when somebody changes a value. Suppose I want the label at x 6.5 instead of 7.5. I edit FillBase, and I then have to find both Int(7) and Float(7.5f) in two different chains of calls. If I change only the float, the image still has 7 where the object's position now cuts to 6, and a comparison of record bytes fails in a way that points at Serialize rather than at the fixture.

ShapeRecordTest compares the records of several classes with images that begin with ExpectedBase, for instance with CL_DISTANCE and CL_PSTOLINE as the type. A slip in this fixture therefore probably breaks many tests at once, none of which says that the fixture is at fault. That makes it worth removing the possibility altogether.

I put the distinctive values into named constants in an unnamed namespace, and both functions read them. The constants are private to this translation unit, so the declarations that the tests compile against stay as they are. FillBase still takes an object, and ExpectedBase still takes a type code and returns a std::string.

One alternative is to let ExpectedBase create a CCLObject, call FillBase on it and read the fields back. That also leaves one source of values, but a new CCLObject draws its id from a process-wide creation counter, so merely asking for expected bytes would move a counter that other tests may observe. It would also make the expectation depend on how the object stores its members. Constants have neither drawback.

Another alternative is a table that pairs each field with its place in the record and drives both functions. I reject it because the order and the width of the fields are exactly what the golden image is there to state. If ExpectedBase stopped spelling out Int, Float, Uint and WString in sequence, a reader could no longer check the layout by eye. Only the values are shared, while the layout remains an independent, handwritten statement.

Sharing the values does not weaken what the comparison proves about serialization. If Serialize swaps the scale and the decimals, the bytes still differ from the image, because the image's order does not come from the object. All that disappears is the chance that the two sets of literals disagree with each other, and such a disagreement says nothing about the program.

The texts need some care, because FillBase uses wide literals such as L"mm" while Bytes::WString takes a std::u16string. Keeping a wide and a UTF-16 constant side by side would bring the duplication back, so I keep the wide form and convert it with a small helper, Utf16. It casts each wchar_t to one char16_t, which is right for characters of the Basic Multilingual Plane whatever the width of wchar_t. "Sans", "mm" and the single Chinese character of the label all qualify, and the helper's comment states the limit. The constants are arrays rather than pointers, so the assignments to m_strUnit and m_strText see the same type as they do with the literals.

For the position, the image takes static_cast<int> of the same two float constants. With 7.5f and 8.75f the casts give 7 and 8, which are the integers written there now, and the later Float calls still receive 7.5f and 8.75f. The cast truncates toward zero, which is also the rule that the measurement objects state for their float-to-int conversions. The remark that the fractions matter moves next to the two constants, since that is where somebody might be tempted to round them.

For the measured values, a constexpr function BaseValue(i) returns 1.25f plus the index. BaseValue(0) is 1.25 and BaseValue(7) is 8.25, and both are exact in binary floating point, so the bytes of the eighth value equal those of the present 8.25f. ExpectedBase keeps its loop over seven values and its separate eighth one, because that split belongs to the record. If I now change the scale from 0.5f to 0.25f in its single definition, FillBase stores 0.25f and the image carries 00 00 80 3E in place of 00 00 00 3F, with nothing else to find.

I leave the plain zeros and ones alone. The hit mode, the handle, the lock flag and the rebuild flag are cleared, the visible flag and the show-background flag are set, and the remaining font fields are zero in the image. A name for each of these would add length without making a realistic change safer. The comment over the constants says so, which keeps a later reader from taking the remaining literals for an oversight. The comment about staying in step goes, because it is no longer true, and only the remark about m_nType remains above FillBase.

No new test is needed, since the existing record comparisons pin the result: every byte of ExpectedBase has to be the same before and after for a given type. What I should check when running them is the full record suite rather than a single class, because it covers the base image alone as well as the image followed by each class's own fields. As a further manual check, changing one constant, such as kBaseLabelX to 6.5f, should leave the comparisons passing wherever a test takes its values only from these two functions.

@@ -10,6 +10,50 @@
 namespace shapetest {
 
 using measuretest::Bytes;
+
+namespace {
+
+// The distinctive values of the base part. FillBase puts them into the object and ExpectedBase
+// into the record image, so a value is changed here alone; the order and the width of the
+// record's fields are spelled out in ExpectedBase. Flags and cleared fields are plain 0 and 1 in
+// both functions.
+constexpr int kBaseId = 11;
+constexpr COLORREF kBaseColor = RGB(4, 5, 6);
+constexpr int kBasePenStyle = PS_DASH;
+constexpr int kBaseIndex = 2;
+constexpr int kBaseLabelMode = LM_ALL;
+constexpr COLORREF kBaseSelectColor = RGB(200, 0, 1);
+constexpr wchar_t kBaseFontFace[] = L"Sans";
+constexpr int kBaseFontHeight = -13;
+constexpr int kBaseFontWeight = 700;
+constexpr int kBaseDecimals = 3;
+constexpr float kBaseScale = 0.5f;
+constexpr int kBasePenWidth = 2;
+// The fractions matter: the record holds the position twice, cut to the integers 7 and 8 and
+// later as the full floats.
+constexpr float kBaseLabelX = 7.5f;
+constexpr float kBaseLabelY = 8.75f;
+constexpr wchar_t kBaseUnit[] = L"mm";
+constexpr wchar_t kBaseLabelText[] = L"圆";
+constexpr COLORREF kBaseLabelBack = RGB(9, 8, 7);
+
+// The eight measured values, i from 0 to 7, run from 1.25 to 8.25.
+constexpr float BaseValue(int i)
+{
+    return 1.25f + static_cast<float>(i);
+}
+
+// The text as Bytes::WString takes it. One unit per character, so only for characters of the
+// Basic Multilingual Plane.
+std::u16string Utf16(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t c : text)
+        units.push_back(static_cast<char16_t>(c));
+    return units;
+}
+
+} // namespace
 
 int Click(CCLObject& obj, int* pStep, int x, int y, float zoom)
 {
@@ -36,56 +80,55 @@
     return result;
 }
 
-// Must stay in step with ExpectedBase, which repeats these values as literals. m_nType is left as
-// the constructor set it.
+// m_nType is left as the constructor set it.
 void FillBase(CCLObject& obj)
 {
-    obj.m_nID = 11;
+    obj.m_nID = kBaseId;
     obj.m_nHitMode = 0;
     obj.m_nHandle = 0;
-    obj.m_crColor = RGB(4, 5, 6);
-    obj.m_nPenStyle = PS_DASH;
-    obj.m_nIndex = 2;
-    obj.m_nLabelMode = LM_ALL;
+    obj.m_crColor = kBaseColor;
+    obj.m_nPenStyle = kBasePenStyle;
+    obj.m_nIndex = kBaseIndex;
+    obj.m_nLabelMode = kBaseLabelMode;
     obj.m_bVisible = 1;
-    // The eight values run from 1.25 to 8.25.
     for (int i = 0; i < 8; ++i)
-        obj.m_fValue[i] = 1.25f + static_cast<float>(i);
-    obj.m_crSelect = RGB(200, 0, 1);
-    obj.m_font = measuretest::MakeFont(L"Sans", -13, 700);
-    obj.m_nDecimals = 3;
-    obj.m_fScale = 0.5f;
-    obj.m_nPenWidth = 2;
-    // The fractions matter: the record holds the position twice, cut to the integers 7 and 8 and
-    // later as the full floats.
-    obj.m_label.m_fX = 7.5f;
-    obj.m_label.m_fY = 8.75f;
-    obj.m_strUnit = L"mm";
+        obj.m_fValue[i] = BaseValue(i);
+    obj.m_crSelect = kBaseSelectColor;
+    obj.m_font = measuretest::MakeFont(kBaseFontFace, kBaseFontHeight, kBaseFontWeight);
+    obj.m_nDecimals = kBaseDecimals;
+    obj.m_fScale = kBaseScale;
+    obj.m_nPenWidth = kBasePenWidth;
+    obj.m_label.m_fX = kBaseLabelX;
+    obj.m_label.m_fY = kBaseLabelY;
+    obj.m_strUnit = kBaseUnit;
     obj.m_bLocked = 0;
-    obj.m_label.m_strText = L"圆";
+    obj.m_label.m_strText = kBaseLabelText;
     obj.m_label.m_bShowBackground = 1;
-    obj.m_label.m_crBack = RGB(9, 8, 7);
+    obj.m_label.m_crBack = kBaseLabelBack;
     obj.m_label.m_bRebuild = 0;
 }
 
 std::string ExpectedBase(int nType)
 {
     Bytes b;
-    b.Int(11).Int(nType).Int(0).Int(0).Uint(RGB(4, 5, 6)).Int(PS_DASH).Int(2).Int(LM_ALL).Int(1);
-    // Seven of the eight values stand together here; the last one, 8.25, follows after the unit.
+    b.Int(kBaseId).Int(nType).Int(0).Int(0).Uint(kBaseColor).Int(kBasePenStyle).Int(kBaseIndex);
+    b.Int(kBaseLabelMode).Int(1);
+    // Seven of the eight values stand together here; the last one follows after the unit.
     for (int i = 0; i < 7; ++i)
-        b.Float(1.25f + static_cast<float>(i));
-    b.Uint(RGB(200, 0, 1));
-    b.WString(u"Sans");
+        b.Float(BaseValue(i));
+    b.Uint(kBaseSelectColor);
+    b.WString(Utf16(kBaseFontFace));
     // The font follows its face name in LOGFONT order: height, width, escapement, orientation and
     // weight, then eight one-byte fields.
-    b.Int(-13).Int(0).Int(0).Int(0).Int(700);
+    b.Int(kBaseFontHeight).Int(0).Int(0).Int(0).Int(kBaseFontWeight);
     for (int i = 0; i < 8; ++i)
         b.Byte(0);
     // Decimals, scale and pen width, then the label position as whole numbers.
-    b.Int(3).Float(0.5f).Int(2).Int(7).Int(8);
-    b.WString(u"mm").Float(8.25f).Int(0);
-    b.WString(u"圆").Int(1).Uint(RGB(9, 8, 7)).Float(7.5f).Float(8.75f).Int(0);
+    b.Int(kBaseDecimals).Float(kBaseScale).Int(kBasePenWidth);
+    b.Int(static_cast<int>(kBaseLabelX)).Int(static_cast<int>(kBaseLabelY));
+    b.WString(Utf16(kBaseUnit)).Float(BaseValue(7)).Int(0);
+    b.WString(Utf16(kBaseLabelText)).Int(1).Uint(kBaseLabelBack);
+    b.Float(kBaseLabelX).Float(kBaseLabelY).Int(0);
     return b.Get();
 }
 
